The tiny-size tests should also cover a view that settles on a different size. The panel test only ever returns to the 900 x 660 it started from. The editor test has one case that ends larger and none that ends smaller, and the open read-out is only checked after the window grows. Please cover panels that end larger or smaller than they began, an editor that ends smaller or goes from 40 x 32 to larger, and the text height of an open read-out after shrinking. Sliders' travel should be compared as strictly as the text, so that an extra slider or an empty travel fails.

The panel test builds its reference at 900 x 660, builds the panel under test at 900 x 660, passes through a tiny moment and calls `fixture.setSize(900, 660)`. The size before the moment and the size after it are therefore always the same. That matches the defect described in the comment above the test, where the layout leaves the controls area alone at a tiny size and the box text stays at the smallest scale. It says nothing about a host that settles on some other size.

The other size is a different path. When the final size equals the first, the controls probably return to bounds they never left, so only the scale-derived text and travel have to be redone. When the final size differs, the bounds move too, and whatever was derived from the starting size or from the tiny size has to give way. A child that refreshes its text only when its own bounds change would behave differently on the two paths, so I want both pinned.

I make the body of the panel test a helper, `expectFactsOfFinalSize`, that takes the size before the moment and the size after it. The reference is built at `after`, the panel under test starts at `before`, and the last `setSize` goes to `after`. The existing test keeps its name and its comment and calls the helper with 900 x 660 twice, so its checks stay as they are. Two more tests call it with 900 x 660 to 1350 x 990, and with 1350 x 990 to 900 x 660.

I considered adding the final size to each entry of `moments`, but a moment describes what happens while the view is small, and the final size is independent of that. Repeating each entry per size would duplicate the lambdas. A further loop over size pairs inside the one test would also work, but separate tests say by name which direction fails. The two sizes go into the message as well, since the setting and the moment alone no longer identify a case.

Take the moment "a look change at 120 x 90" as an example. Today the panel goes from 900 x 660 to 120 x 90 and back to 900 x 660, and is compared with a reference built at 900 x 660. With the larger pair it goes from 900 x 660 to 120 x 90 to 1350 x 990, and the reference is built at 1350 x 990. If some text kept the 900 x 660 scale, its ink rectangle would differ from the reference there, while today's sequence would still match.

I choose the sizes with the ink check in mind. `expectSameFacts` relies on finding near-white pixels, and on a very small panel antialiased text might not get bright enough to count, which would fail for a reason unrelated to sizing order. The smaller direction therefore starts at 1350 x 990 and ends at 900 x 660, a size at which the current test already reads its text. For the editor I use 900 x 720 as the smaller result, which keeps the 5:4 proportion of 1200 x 960.

The editor table gains two rows. One goes through 0 x 0 and ends at 900 x 720; the other goes through 40 x 32 and ends at 1200 x 960. Until now the larger result is reached only from 0 x 0. The loop already builds its reference at `c.shown`, so the table is the only thing that changes, and the picture names follow the index of the case, so two more pictures are written.

The comparison of slider travel has a gap of its own. The loop walks `expected.travel` and looks each name up in `actual.travel`, so a horizontal slider that shows only on the panel under test goes unnoticed. With one slider expected and two present, the loop passes today; comparing the map sizes first makes it fail. I also require that each expected travel is not empty, because two collapsed ranges at the same position would compare equal and prove nothing.

For the open read-out, the test grows the window to 1350 x 990 and checks the ink and then the font height against `scaled(11.1f)`. I let it continue back to 900 x 660, check that the same editor is still open, and compare the font height with `scaled(11.1f)` again at the new scale. I leave the ink out of that last step: it would need a second reference in its own window, and the font height is the direct sign of text that kept its larger size.

These cases state what the panel should already do, namely look like one that only ever had its final size, so I expect them to pass without any change to the program. The cost is more panels built, because the helper runs every setting and moment once per size pair. That is acceptable, since a failure then names the sizes, the setting and the moment.

@@ -94,8 +94,10 @@
         ASSERT_NE(found, actual.ink.end()) << what << ": " << name;
         EXPECT_EQ(found->second.toString(), ink.toString()) << what << ": the text of " << name;
     }
+    ASSERT_EQ(actual.travel.size(), expected.travel.size()) << what;
     for (const auto& [name, travel] : expected.travel)
     {
+        ASSERT_FALSE(travel.isEmpty()) << what << ": " << name << " has no travel";
         const auto found = actual.travel.find(name);
         ASSERT_NE(found, actual.travel.end()) << what << ": " << name;
         EXPECT_FLOAT_EQ(found->second.getStart(), travel.getStart()) << what << ": travel of " << name;
@@ -124,33 +126,55 @@
      }},
     {"a look change at 120 x 90", 120, 90, [](GuiTest::PanelFixture& f) { f.panel().sendLookAndFeelChange(); }},
 };
+
+// Takes a panel from one size through each moment to another, in every setting, and expects it to end up as a panel
+// that only ever had the size after the moment.
+void expectFactsOfFinalSize(juce::Point<int> before, juce::Point<int> after)
+{
+    const auto sizes = "from (" + before.toString() + ") to (" + after.toString() + ")";
+
+    for (const auto& setting : settings)
+    {
+        GuiTest::PanelFixture reference(after.x, after.y);
+        applySetting(reference.processor().apvts, setting);
+        reference.tick();
+        const auto expected = factsOf(reference.panel());
+
+        for (const auto& moment : moments)
+        {
+            GuiTest::PanelFixture fixture(before.x, before.y);
+            applySetting(fixture.processor().apvts, setting);
+            fixture.panel().updateControlVisibility(); // laid out for the setting, as a mode click does, no tick yet
+
+            fixture.setSize(moment.width, moment.height);
+            moment.whileSmall(fixture);
+            fixture.setSize(after.x, after.y);
+            fixture.tick();
+
+            expectSameFacts(factsOf(fixture.panel()), expected,
+                            juce::String(setting.name) + ", " + moment.name + ", " + sizes);
+        }
+    }
+}
 } // namespace
 
 // A host that gave the view a tiny size for a moment (the layout leaves the controls area where it was) while the
 // division boxes re-laid their text left that text at the smallest scale once the view was back at full size.
 TEST(PanelSizingOrder, BoxTextShrunkAfterAMomentAtATinySize)
 {
-    for (const auto& setting : settings)
-    {
-        GuiTest::PanelFixture reference(900, 660);
-        applySetting(reference.processor().apvts, setting);
-        reference.tick();
-        const auto expected = factsOf(reference.panel());
-
-        for (const auto& moment : moments)
-        {
-            GuiTest::PanelFixture fixture(900, 660);
-            applySetting(fixture.processor().apvts, setting);
-            fixture.panel().updateControlVisibility(); // laid out for the setting, as a mode click does, no tick yet
-
-            fixture.setSize(moment.width, moment.height);
-            moment.whileSmall(fixture);
-            fixture.setSize(900, 660);
-            fixture.tick();
-
-            expectSameFacts(factsOf(fixture.panel()), expected, juce::String(setting.name) + ", " + moment.name);
-        }
-    }
+    expectFactsOfFinalSize({900, 660}, {900, 660});
+}
+
+// The host settles on another size than the view had before the moment: nothing may stay from the first size or
+// from the tiny one.
+TEST(PanelSizingOrder, LargerThanBeforeAfterAMomentAtATinySize)
+{
+    expectFactsOfFinalSize({900, 660}, {1350, 990});
+}
+
+TEST(PanelSizingOrder, SmallerThanBeforeAfterAMomentAtATinySize)
+{
+    expectFactsOfFinalSize({1350, 990}, {900, 660});
 }
 
 // An open read-out kept the text size it opened with through a resize of the window.
@@ -181,6 +205,11 @@
     ASSERT_EQ(fixture.readoutOf("Mix")->getCurrentTextEditor(), &editor);
     EXPECT_EQ(inkBounds(editor).toString(), expected.toString()) << "typed text at the size of the read-out around it";
     EXPECT_FLOAT_EQ(editor.getFont().getHeight(), fixture.panel().scaled(11.1f)) << "and so is what is typed next";
+
+    // The same editor follows the window down again.
+    fixture.setSize(900, 660);
+    ASSERT_EQ(fixture.readoutOf("Mix")->getCurrentTextEditor(), &editor);
+    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), fixture.panel().scaled(11.1f)) << "after shrinking the window";
 }
 
 namespace
@@ -216,6 +245,8 @@
         {"0 x 0 while shown, then the size it was built at", {0, 0}, {1014, 811}},
         {"40 x 32 while shown, then the size it was built at", {40, 32}, {1014, 811}},
         {"0 x 0 while shown, then larger", {0, 0}, {1200, 960}},
+        {"40 x 32 while shown, then larger", {40, 32}, {1200, 960}},
+        {"0 x 0 while shown, then smaller", {0, 0}, {900, 720}},
     };
 
     for (const auto& c : cases)
